The container tests read written text back only as the writer produces it, with LF line ends, and they never import a file that was written to disk. The reader also promises to accept CR LF, which is what a container probably has after passing through a Windows editor. Extend the tests so that a written container gives the same beacon when its line ends are CR LF, for text, number and checksum beacons and for both kinds of schedule. Also check that a file saved to disk imports as the same beacon as its text. The existing expectations must stay.

The helper `RoundTrip` formats a beacon with a fixed date and hands the result straight to `ContainerReader::ReadText` under the name "x.bcn". The text therefore always has the LF line ends that `FormatContainer` produces. The disk check compares the bytes from `ReadFileBytes` with the formatted text, but it does not pass the finished file to the reader. So two ordinary ways for a container to arrive, with CR LF line ends and from disk, have no check on a successful import.

Both ways are part of the contract. The header of `ContainerReader` says that `ReadText` takes CR LF or LF line ends, and the writer's header says that its text is what the reader reads back. A stray CR is an easy mistake in a line parser: it can stay attached to a section name or to a quoted value. A check that uses LF alone cannot notice that.

I want the line end to be an option of `RoundTrip`, not a second helper with its own copy of the read and the failure handling. A small `LineEnds` enum with LF as the default leaves the calls that pass only a beacon as they are, and `LineEnds::kCrLf` at a call site says more than a bare `true` would. The conversion itself goes into `WithCrLf`, which puts a CR before each LF.

Converting the formatted text is sound because the LFs in it are line ends and not part of a value. The writer's header says that CR and LF are not written in the name, address and unit. Line breaks in the pattern and the description are written as the two characters backslash and n. `WithCrLf` therefore leaves those escapes alone and changes only the ends of lines.

Take the name "two\nlines". Today its section line reaches the reader as "[two lines]" followed by LF, and the name comes back as "two lines". With the new option the same line ends in CR LF, and the whole beacon must equal the one from the LF text. An empty name is the smallest section line, a single blank between brackets, and it must come back as " " with CR LF as well.

Name length needs care. The reader requires a section line to be shorter than 53 bytes with its line end counted. A 49-byte name plus two brackets and LF makes 52 bytes, which fits, but with CR LF it makes 53, which probably does not. I therefore use a name of `kShortcutNameMaxBytes - 1` bytes, which is 48, in the new test. With CR LF its section line is exactly 52 bytes, so the test sits at the edge of what the documented limit allows without claiming anything beyond it.

The new test goes through the text, number and checksum kinds, each with `atStart` true and false. For every combination it compares the CR LF beacon with the LF beacon through the defaulted `operator==` of `ContainerBeacon`, so the interval, its unit and the description take part too. I do not spell out absolute values for the schedule, because the reader applies a schedule rule of its own, and that rule is better pinned where the reader is tested. What matters here is that the line end makes no difference.

Comparing two reads has one weakness: both could be wrong in the same way. So the name and the address are also compared with the input in each combination. After the loops, a text beacon has its pattern, unit and kind compared with the input as well. The pattern "<b>\t{?}\n</b>" holds a real tab and a real newline, so it has to pass through the escapes and come back unchanged. A failed read cannot slip through as two equal default beacons, because `RoundTrip` already expects `result.ok()` before it returns anything.

For the disk route, the best place is directly after the byte comparison, while the file at `path` is known to be complete. `ReadFile` must succeed and give exactly one beacon, and that beacon must equal `RoundTrip(beacon)`. The file is dated with "%Y" while `RoundTrip` uses "01.02.24 10:00", so this also pins that the creation date has no influence on the imported beacon. I use `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

The loops need a `SCOPED_TRACE` with the kind and the schedule, since otherwise a failure would not say which combination broke. The comment at the top of the file should mention the two extra routes. Nothing in the writer or the reader has to change: these checks only hold both to what their headers already state.

@@ -3,7 +3,8 @@
  * that WriteContainerFile puts those same bytes on disk. It also checks the error text
  * WriteContainerFile gives when it fails. Text from the writer is read back through
  * ContainerReader::ReadText, so the tests can see which fields the round trip changes: the name,
- * the URL, the unit and the pattern.
+ * the URL, the unit and the pattern. The same text with CR LF line ends, and the file read from
+ * disk, must give the same beacon as the text itself.
  */
 #include "exchange/container_writer.h"
 
@@ -18,11 +19,25 @@
 namespace quorvex::exchange {
 namespace {
 
-// Formats with a fixed date and reads the text back under the name "x.bcn". When no beacon comes
-// back it returns a default beacon rather than touching an empty vector, so a failed read shows up
-// as failed expectations instead of a crash.
-ContainerBeacon RoundTrip(const ContainerBeacon& beacon) {
-  ContainerReadResult result = ContainerReader::ReadText(FormatContainer(beacon, "01.02.24 10:00"), "x.bcn");
+// The line ends RoundTrip gives the text before reading it; the writer itself writes LF.
+enum class LineEnds { kLf, kCrLf };
+
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Formats with a fixed date and reads the text back under the name "x.bcn", with CR LF line ends
+// if asked. When no beacon comes back it returns a default beacon rather than touching an empty
+// vector, so a failed read shows up as failed expectations instead of a crash.
+ContainerBeacon RoundTrip(const ContainerBeacon& beacon, LineEnds lineEnds = LineEnds::kLf) {
+  std::string text = FormatContainer(beacon, "01.02.24 10:00");
+  if (lineEnds == LineEnds::kCrLf) text = WithCrLf(text);
+  ContainerReadResult result = ContainerReader::ReadText(text, "x.bcn");
   EXPECT_TRUE(result.ok()) << result.reason;
   return result.beacons.empty() ? ContainerBeacon{} : result.beacons.front();
 }
@@ -61,6 +76,11 @@
   // The date comes from time 0 formatted with "%Y".
   ASSERT_TRUE(WriteContainerFile(path, beacon, "%Y", 0, &error)) << error;
   EXPECT_EQ(testing::ReadFileBytes(path), FormatContainer(beacon, text::FormatLocalTime(0, "%Y")));
+  // Read from disk, the file gives the same beacon as the text does, whatever its creation date.
+  const ContainerReadResult fromDisk = ContainerReader::ReadFile(path);
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.reason;
+  ASSERT_EQ(fromDisk.beacons.size(), 1u);
+  EXPECT_EQ(fromDisk.beacons.front(), RoundTrip(beacon));
   EXPECT_FALSE(WriteContainerFile(dir / "no/such/folder/x.bcn", beacon, "%Y", 0, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
   // dir / "" names the folder itself, so both writing to it and reading from it must fail.
@@ -70,6 +90,35 @@
   beacon.atStart = true;
   // When atStart is true, Interval is written as 0 while IntervalUnit keeps its value of 1.
   EXPECT_NE(FormatContainer(beacon, "d").find("\nInterval=0\nIntervalUnit=1\n"), std::string::npos);
+}
+
+TEST(ContainerWriter, ReadsBackTheSameWithCrLfLineEnds) {
+  ContainerBeacon beacon;
+  // The section line's limit counts the line end, so CR LF leaves room for one byte less.
+  beacon.name = std::string(kShortcutNameMaxBytes - 1, 'n');
+  beacon.url = "http://example.com/rates";
+  beacon.pattern = "<b>\t{?}\n</b>";
+  beacon.unit = "EUR";
+  beacon.interval = 3;
+  beacon.description = "first\nsecond";
+  for (const int kind : {kContainerKindText, kContainerKindNumber, kContainerKindChecksum}) {
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (atStart ? ", at start" : ", by interval"));
+      beacon.kind = kind;
+      beacon.atStart = atStart;
+      const ContainerBeacon back = RoundTrip(beacon, LineEnds::kCrLf);
+      EXPECT_EQ(back.name, beacon.name);
+      EXPECT_EQ(back.url, beacon.url);
+      EXPECT_EQ(back, RoundTrip(beacon));
+    }
+  }
+
+  // No CR stays behind in the quoted values either.
+  beacon.kind = kContainerKindText;
+  const ContainerBeacon back = RoundTrip(beacon, LineEnds::kCrLf);
+  EXPECT_EQ(back.pattern, beacon.pattern);
+  EXPECT_EQ(back.unit, beacon.unit);
+  EXPECT_EQ(back.kind, beacon.kind);
 }
 
 TEST(ContainerWriter, KeepsTheFileImportable) {
@@ -92,8 +141,10 @@
   beacon.name = "two\nlines";
   // A newline in the name becomes a space, and an empty name comes back as a single space.
   EXPECT_EQ(RoundTrip(beacon).name, "two lines");
+  EXPECT_EQ(RoundTrip(beacon, LineEnds::kCrLf), RoundTrip(beacon));
   beacon.name = "";
   EXPECT_EQ(RoundTrip(beacon).name, " ");
+  EXPECT_EQ(RoundTrip(beacon, LineEnds::kCrLf).name, " ");
 }
 
 }  // namespace
